Transparent objects reach the draw list ordered by mesh, and in scene order within a mesh, so their distance from the camera plays no part. Blending needs whatever lies behind to be drawn first, so a near pane can be drawn before a farther one and the two blend wrongly. `build()` should deliver transparent instances after the opaque ones, farthest from the camera first, whatever their mesh or material. Neighbours in that order that share mesh, material and mirroring should still share a batch, though one combination may now appear in several batches. Opaque batches and shadow batches must stay as they are.

Today `build()` treats opaque and transparent entries alike. Every entry gets a key from `sort_key()`, whose most significant digit is the transparent flag and whose next digit is the mesh. A counting sort over those keys then fills `instances_`, and each non-empty bucket becomes one batch. Transparent entries therefore come last, but among themselves they are ordered by mesh, mirroring and material, and entries with equal keys keep the order in which the walk met them.

That order is fine for opaque objects, where the depth test sorts out visibility. It is wrong for blended ones, because blending a surface over the picture is only correct if what lies behind it is already there. Nothing in the key knows about distance, so whether two overlapping panes look right depends on which mesh was loaded first and where the objects sit in the hierarchy. The walk already measures how far the bounding sphere's centre is from `camera.eye`, but it uses that only for the draw distance and then drops it.

Take a scene with two meshes and three transparent, unmirrored Standard renderers: mesh 0 at distances 10 and 30, and mesh 1 at distance 20. With a `mesh_count` of 2, the present `sort_key()` gives both mesh 0 entries key 40 and the mesh 1 entry key 56. The result is a batch of two for mesh 0 followed by a batch of one for mesh 1. The pane at 10 comes before the pane at 20, which is behind it, and if the walk met the one at 10 first, it also comes before the one at 30.

The smallest remedy would be to sort by distance inside each transparent bucket and leave the batches alone. That repairs the two mesh 0 panes relative to each other, but the pane at 20 still comes after the pane at 10. Since batches are per mesh, any fix that keeps one batch per key has this hole. The order has to run across meshes and materials, and the batches have to follow from the order instead of the other way round.

Another idea is to add a quantised distance digit to the counting sort key. I reject it because the number of buckets would grow by the number of distance steps, and all of them are visited every frame. Two objects in the same step would still fall back to mesh order. A comparison sort over only the transparent entries is exact, and its cost depends on how many there are, which is probably few next to the opaque ones.

So the two groups part ways after the walk. Opaque entries go through the counting sort as before, with keys that no longer carry a transparent digit. Transparent entries are sorted farthest first and written behind the opaque instances. A new batch starts whenever the mesh, material or mirroring differs from the batch before it, or when the batch before it is opaque. In the example the order becomes 30, 20, 10 in three batches. Without the mesh 1 pane, the other two form a single batch of two, ordered 30 then 10.

Dropping the transparent digit simplifies the key helpers. `sort_key()` no longer needs `mesh_count`, and `fields_of()` gets the mesh directly as what remains after the other digits are peeled off. For an opaque entry the digit was always zero, so its key has the same value as before: the caster of mesh 3 in Dissolve is still 50. The table also halves, from 320 buckets to 160 for 10 meshes. The mesh count is still read after the walk, because meshes loaded during it change the size of the table.

The distance has to travel from the walk to the sort, and `Pending` is declared in the header, which I leave alone. Its `key` member is unused for a transparent entry once that entry has no bucket, so it can carry the distance. For non-negative floats the bit pattern, read as an unsigned integer, grows with the value, so `key` keeps its type and loses no precision. I put the conversion in a small helper with a comment, because the trick is not obvious at the point of use.

Integer comparison also removes a trap. If a world matrix contains a NaN, the distance is NaN too, and the draw distance comparison is false for it, so such an entry can get as far as the sort. Comparing floats would then break the strict weak ordering that `std::sort` requires, and that is undefined behaviour. Integers always have a consistent order, so a broken object ends up somewhere arbitrary but does no damage to the others.

Ties need a rule as well. Objects at exactly the same distance are compared by `sort_key()` and then by their index in `pending_`. Equal distances therefore group by batch exactly as the buckets did, which avoids needless splits, and the index makes the result deterministic although `std::sort` is not stable. Without that last step, two coincident panes could swap places from one frame to the next and flicker.

The measure is the distance from the eye to the centre of the bounding sphere, not the depth along the view direction. It does not change when the camera merely turns, so the order does not flip while the player looks around. Like any order by whole object, it is an approximation for large or intersecting surfaces, but it is the usual compromise and needs no new data from the meshes.

I also want to avoid an allocation on every frame, since the builder keeps its vectors between builds for that reason. Once the opaque instances are placed, `cursor_` has done its work, so its storage can hold the indices of the transparent entries. Sorting indices also avoids moving whole `Pending` values with their instance data. If there are more transparent entries than buckets, the vector grows once and then keeps that capacity.

Callers see two differences: the order of the transparent instances, and the fact that one combination of mesh, material and mirroring can now appear in several transparent batches. The header describes a `Batch` as a run of instances drawn with one call, and that still holds. The renderer probably draws `batches()` in sequence, which is what the new order relies on, and this is worth checking. Shadow batches are unaffected, because a transparent entry never has `casts` set and the runs of casters lie entirely among the opaque buckets.

A test should place transparent objects of two meshes at interleaved distances, created in an order that differs from their depth, and check that the model translations in `instances()` run from far to near after the opaque ones. It should check that the batches cover the instances without gaps or overlaps, and that neighbours of one mesh and material still share a batch. A case with several objects at one position should pin the tie rule, and a mixed scene should confirm that adding transparent objects leaves the opaque and shadow batches unchanged.

@@ -15,11 +15,13 @@
 namespace engine::gfx {
 
 // Walks the active objects once, drops those too far away or outside both the camera's and the
-// light's view, and counting-sorts the rest by a packed integer key, so that each key in use
-// becomes one batch. The shadow projection is fitted to a camera view, so that view has to be made
-// first; build() then takes it along with the optional light matrix. sort_key() and fields_of()
-// are inverses and must change together, because the batches are described purely by unpacking
-// bucket numbers. The results stay in the builder until the next build() or clear().
+// light's view, and sorts the rest. Opaque ones are counting-sorted by a packed integer key, so
+// that each key in use becomes one batch. Transparent ones follow, farthest first, because blending
+// needs what lies behind to be drawn already; their batches are the runs that this order leaves.
+// The shadow projection is fitted to a camera view, so that view has to be made first; build() then
+// takes it along with the optional light matrix. sort_key() and fields_of() are inverses and must
+// change together, because the opaque batches are described purely by unpacking bucket numbers. The
+// results stay in the builder until the next build() or clear().
 MaterialKind material_kind(std::string_view name, bool* known) {
     if (known) {
         *known = true;
@@ -160,40 +162,44 @@
 namespace {
 
 struct Fields {
-    bool transparent = false;
     bool casts = false;
     bool mirrored = false;
     int mesh = 0;
     MaterialKind material = MaterialKind::Standard;
 };
 
-// Key order: opaque before transparent, then mesh, then shadow casters first, then mirrored, then
-// material. That keeps every mesh's casters in one contiguous run across materials, for the shadow
-// pass.
-uint32_t sort_key(bool transparent, int mesh, bool casts, bool mirrored, MaterialKind material,
-                  uint32_t mesh_count) {
-    // With 10 meshes, an opaque, unmirrored caster of mesh 3 in Dissolve (2) goes 3, 6, 12 and
-    // ends as key 12 * 4 + 2 = 50. The mesh must be below mesh_count, or it would read back as
-    // transparent.
-    uint32_t k = (transparent ? 1u : 0u) * mesh_count + static_cast<uint32_t>(mesh);
+// Key order: mesh, then shadow casters first, then mirrored, then material. That keeps every
+// mesh's casters in one contiguous run across materials, for the shadow pass.
+uint32_t sort_key(int mesh, bool casts, bool mirrored, MaterialKind material) {
+    // An unmirrored caster of mesh 3 in Dissolve (2) goes 3, 6, 12 and ends as key 12 * 4 + 2 = 50.
+    uint32_t k = static_cast<uint32_t>(mesh);
     k = k * 2u + (casts ? 0u : 1u);
     k = k * 2u + (mirrored ? 1u : 0u);
     return k * kMaterialKinds + static_cast<uint32_t>(material);
 }
 
-Fields fields_of(uint32_t key, uint32_t mesh_count) {
+Fields fields_of(uint32_t key) {
     Fields f;
     // Peels the digits off in the reverse order of sort_key(): 50 gives material 2, then 12 gives
-    // not mirrored, 6 gives a caster, and 3 is mesh 3, below 10 and so opaque.
+    // not mirrored, 6 gives a caster, and 3 is the mesh.
     f.material = static_cast<MaterialKind>(key % kMaterialKinds);
     key /= kMaterialKinds;
     f.mirrored = (key % 2u) == 1u;
     key /= 2u;
     f.casts = (key % 2u) == 0u;
     key /= 2u;
-    f.mesh = static_cast<int>(key % mesh_count);
-    f.transparent = key >= mesh_count;
+    f.mesh = static_cast<int>(key);
     return f;
+}
+
+// A distance as an integer that grows with it: the bits of non-negative floats, read as unsigned
+// integers, compare like the floats themselves. A NaN out of a broken world matrix gets a place in
+// that order too, where comparing floats would leave std::sort without a valid ordering.
+uint32_t distance_key(float distance) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(distance));
+    std::memcpy(&bits, &distance, sizeof(bits));
+    return bits;
 }
 
 } // namespace
@@ -260,7 +266,8 @@
         float radius = meshes_.bounds_radius(mesh) * scale;
         // Measured to the nearest point of the sphere, so a large object stays while part of it is
         // within range. This also drops shadow casters, whatever the light sees.
-        if (glm::length(centre - camera.eye) - radius > max_distance) {
+        const float distance = glm::length(centre - camera.eye);
+        if (distance - radius > max_distance) {
             ++culled_;
             return;
         }
@@ -270,6 +277,11 @@
         // (-1, -1, 1) is not mirrored.
         p.mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
         p.transparent = r->color.a < 0.999f;
+        if (p.transparent) {
+            // Transparent entries have no bucket, so their key carries the distance they are sorted
+            // by. Opaque ones get theirs after the walk.
+            p.key = distance_key(distance);
+        }
         p.casts = r->cast_shadows && light_view_projection && !p.transparent;
         // A caster outside the camera's view is kept if the light sees it, since its shadow may
         // fall into the picture.
@@ -308,12 +320,16 @@
         pending_.push_back(p);
     });
 
-    // Keys are made after the walk: meshes loaded during it change the mesh count.
+    // The buckets hold opaque entries only. They are laid out after the walk: meshes loaded during
+    // it change the mesh count.
     const auto mesh_count = static_cast<uint32_t>(std::max<size_t>(1, meshes_.size()));
-    const uint32_t buckets = 2u * mesh_count * 2u * 2u * kMaterialKinds;
+    const uint32_t buckets = mesh_count * 2u * 2u * kMaterialKinds;
     bucket_start_.assign(buckets + 1, 0);
     for (Pending& p : pending_) {
-        p.key = sort_key(p.transparent, p.mesh, p.casts, p.mirrored, p.material, mesh_count);
+        if (p.transparent) {
+            continue;
+        }
+        p.key = sort_key(p.mesh, p.casts, p.mirrored, p.material);
         // Counts go one slot up so that the running sum below leaves each bucket's start in its
         // own slot: counts 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
         ++bucket_start_[p.key + 1];
@@ -327,7 +343,9 @@
     cursor_.assign(bucket_start_.begin(), bucket_start_.end() - 1);
     for (const Pending& p : pending_) {
         // Entries with equal keys keep the order in which the walk met them.
-        instances_[cursor_[p.key]++] = p.data;
+        if (!p.transparent) {
+            instances_[cursor_[p.key]++] = p.data;
+        }
     }
 
     batches_.clear();
@@ -337,10 +355,10 @@
         if (n == 0) {
             continue;
         }
-        Fields f = fields_of(b, mesh_count);
+        Fields f = fields_of(b);
         // Covers casters that only the light sees too, as they share the runs with the visible
         // ones.
-        batches_.push_back({f.mesh, f.material, f.transparent, f.casts, f.mirrored, bucket_start_[b], n});
+        batches_.push_back({f.mesh, f.material, false, f.casts, f.mirrored, bucket_start_[b], n});
         if (f.casts) {
             // The mesh's caster buckets follow one another and empty ones take no instances, so
             // adding counts to the first start describes one unbroken run. Two Standard and five
@@ -353,6 +371,41 @@
             shadow_batches_.back().any_dissolve |= f.material == MaterialKind::Dissolve;
         }
     }
+
+    // The opaque instances are placed, so the cursors' storage now lists the transparent entries:
+    // sorting indices moves no instance data, and the storage is kept for the next frame.
+    cursor_.clear();
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        if (pending_[i].transparent) {
+            cursor_.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    std::sort(cursor_.begin(), cursor_.end(), [this](uint32_t ia, uint32_t ib) {
+        const Pending& a = pending_[ia];
+        const Pending& b = pending_[ib];
+        if (a.key != b.key) {
+            return a.key > b.key;
+        }
+        // Equally far entries are grouped by batch and then keep the walk's order, so that
+        // coincident objects do not swap places between frames.
+        const uint32_t ka = sort_key(a.mesh, a.casts, a.mirrored, a.material);
+        const uint32_t kb = sort_key(b.mesh, b.casts, b.mirrored, b.material);
+        return ka != kb ? ka < kb : ia < ib;
+    });
+    // The running sum ends at the number of opaque instances, which is where these start.
+    uint32_t next = bucket_start_[buckets];
+    for (uint32_t i : cursor_) {
+        const Pending& p = pending_[i];
+        // Only neighbours in the order may share a batch: mesh 0 at 30 and 10 with mesh 1 at 20
+        // makes three batches, and without mesh 1 a single one.
+        const Batch* last = batches_.empty() ? nullptr : &batches_.back();
+        if (!last || !last->transparent || last->mesh != p.mesh || last->material != p.material ||
+            last->mirrored != p.mirrored) {
+            batches_.push_back({p.mesh, p.material, true, false, p.mirrored, next, 0});
+        }
+        ++batches_.back().count;
+        instances_[next++] = p.data;
+    }
 }
 
 } // namespace engine::gfx
